The favourite frames tests leave much of the popup and of the removal question unchecked. The popup's description is compared only up to the no-frame entry, so missing frame items or a wrong check mark would pass. The question about a vanished favourite is tried only for a name in the middle of the list, and never by choosing that favourite in the popup. Please cover the popup's whole content, including before and after the first favourite is added, and the removal question at the start, middle and end of the list, for a sole entry, and through the popup with both answers.

The popup test `AddIsOfferedOnlyForAFrameNotYetInTheList` takes the menu description and compares `menuText.substr(0, menuText.find("2300"))` with the add line, "2 Organise" and a separator. Everything from 2300 on is thrown away before the comparison. The frame items, which are what a user mostly opens the popup for, are therefore not examined in this test at all.

The cut has a second weakness. If "2300" does not occur in the description, `find` returns `npos` and `substr` returns the whole string. A popup that ends after the separator, with no frame items, would then equal the expected head and the test would pass. The check is blind to the loss of the very part it skips.

Take the case where the current name is "gold" and the list holds gold. From the contract of the frame items, the popup should read "1 Add current [greyed]\n2 Organise\n-\n2300 No frame\n-\n2301 Gold [checked]\n". The present comparison sees only "1 Add current [greyed]\n2 Organise\n-\n", so it is equally content when Gold has no check mark. With the whole description compared, a missing mark makes the strings differ and the case fails.

The expected tail is simple to build from the case itself. The no-frame line is checked when the current name is `kNoFrameMarker`, and the Gold line is checked when it is "gold". For "wood", "silver" and the empty name neither is checked, because none of them is the marker or a listed favourite. I build the two lines separately, so a failure prints two complete menus that are easy to compare.

Each case in that test answers the menu with 0, which means cancelled. The test already confirms that no message box appears, but it does not say that the list survives or that the organiser stays closed. Both follow from a cancelled menu, so I check after the loop that `dialogs` is empty and that the list is still gold alone.

The second gap is the question about a favourite that the catalogue no longer has. The present test uses one list, wood, silver, gold, and one id, 2302. Ids count from 2301, so this is always index 1. A removal that erased index 1 regardless of the id would satisfy the test, and so would one that went wrong only at either end of the list.

I turn that test into a small table of lists, ids and remaining names. Silver stands in the middle, first, last and alone. For wood, gold, silver with id 2303 the index is 2: Yes must leave wood and gold, and No must leave all three. For a list of silver alone with id 2301, Yes must leave an empty list. Each row runs with both answers, and `SetItems` restores the list first because all passes share one store.

The present hook stores the question in one string, `asked`, so a second question would overwrite the first unnoticed. Recording every box in a vector and requiring exactly one per choice closes that hole. It also proves that the question was asked before its text is read, so I use an `ASSERT_EQ` on the size ahead of indexing. The checks on the wording, the name and the Yes and No buttons all stay, now with `MB_TYPEMASK` in place of the literal 0xF, which has the same value.

The third gap joins the other two. In the popup tests, `Show` answers every message box with `IDOK`. That suits the notice that a frame was added, but it is not an answer to a Yes or No question. Choosing a vanished favourite in the popup therefore cannot be tested sensibly as `Show` stands. I give `Show` a third parameter for the box answer with `IDOK` as its default, so the existing calls behave as they do now.

Both fixtures then need the same thing: keep a box's text and type, and answer it. I considered leaving a separate hook in each, but the popup fixture derives from `FavoriteFramesTest`, so one helper in the base serves both. `AnswerBoxes` returns a `ModalHook`. The removal test installs it directly, and `Show` handles menus and dialogs itself and passes every other request on to it. The old `messages` vector of plain texts gives way to `boxes`, which also keeps the type.

The new popup test for a vanished favourite starts with gold, silver, wood and picks the second favourite. With No, the result is empty, one question has been asked, and the list is whole. With Yes, a second question has been asked and the list is gold, wood. The same choice then gives "wood" with no further question, because wood has moved up to 2302. I also look for "2303 Wood" before the removal and "2302 Wood" after it, which ties the visible ids to the positions. I do not state which caption silver itself gets, because its display name is empty in the catalogue and how the menu shows it still has to be checked. `ShowMenu` probably resolves its frame commands through `ResolveMenuChoice`, and this test now pins down that the two agree.

Another short test covers the step from an empty list to one favourite. With amber current and nothing listed, the popup must end after "2300 No frame", without a second separator. After the add command, the next popup must grey the add item, show the separator and list "2301 Amber [checked]", and choosing that entry must return "amber".

In `EachAnswerDoesItsPart` the three checks on the notice move to `boxes` with the same expectations. I add one check after the three choices that follow the addition: the number of boxes is still one. Choosing a favourite the catalogue has, choosing no frame, or giving an id past the list should not show anything to the user.

I leave two neighbouring areas alone. Accepting the organiser's changes would mean driving a dialog whose controls these tests do not touch, and forcing the add command for a frame already listed would rest on behaviour that the present checks do not establish. What I add relies on the interface's stated rules and on ids and captions that the tests already use, so it should hold for the program as it is, and the program itself needs no change.

@@ -40,6 +40,20 @@
     // The first call in a test creates the store and so loads the file; later calls return the
     // same object and do not read again.
     CFavoriteFrames& Store() { return *CFavoriteFrames::GetInstance(true); }
+    struct Box {
+        std::string text;
+        UINT type;
+    };
+    // A hook that keeps each message box in `boxes` and answers it; other windows run normally.
+    ModalHook AnswerBoxes(int answer) {
+        return [this, answer](const ModalRequest& r) {
+            if (r.kind != ModalKind::MessageBox)
+                return ModalAnswer::Normal();
+            boxes.push_back({r.text, r.type});
+            return ModalAnswer::Answer(answer);
+        };
+    }
+    std::vector<Box> boxes;
 };
 
 TEST_F(FavoriteFramesTest, LoadKeepsWholeTrimmedLinesTheCatalogueKnows) {
@@ -156,31 +170,37 @@
 }
 
 TEST_F(FavoriteFramesTest, AVanishedFavoriteIsOfferedForRemoval) {
-    for (int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        CFavoriteFrames& store = Store();
-        // Sets the list anew for each answer, because the same store serves both passes and the
-        // Yes pass removes an entry.
-        store.SetItems({"wood", "silver", "gold"});
-        std::string asked;
-        ScopedModalHook hook([&](const ModalRequest& r) {
-            if (r.kind != ModalKind::MessageBox)
-                return ModalAnswer::Normal();
-            asked = r.text;
-            // The low four bits of the type hold the set of buttons; the mask leaves out icon and
-            // other flags.
-            EXPECT_EQ(r.type & 0xF, MB_YESNO);
-            return ModalAnswer::Answer(answer);
-        });
-        // 2302 is index 1, silver, which the catalogue does not know. No frame is chosen whichever
-        // way the question is answered; only the list differs, as the check on `kept` shows.
-        EXPECT_EQ(store.ResolveMenuChoice(2302), "");
-        EXPECT_NE(asked.find("Gone. Remove?"), std::string::npos);
-        EXPECT_NE(asked.find("silver"), std::string::npos);
-        const std::vector<std::string> kept = answer == IDYES
-                                                  ? std::vector<std::string>{"wood", "gold"}
-                                                  : std::vector<std::string>{"wood", "silver", "gold"};
-        EXPECT_EQ(store.GetItems(), kept);
+    // Each id stands for silver, which the catalogue does not know: in the middle, first, last and
+    // alone. `left` is the list after Yes.
+    const struct {
+        std::vector<std::string> names;
+        int id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"wood", "silver", "gold"}, 2302, {"wood", "gold"}},
+        {{"silver", "wood"}, 2301, {"wood"}},
+        {{"wood", "gold", "silver"}, 2303, {"wood", "gold"}},
+        {{"silver"}, 2301, {}},
+    };
+    for (const auto& c : cases) {
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(::testing::PrintToString(c.names));
+            SCOPED_TRACE(answer);
+            CFavoriteFrames& store = Store();
+            // Sets the list anew for each answer, because the same store serves every pass and a
+            // Yes pass removes an entry.
+            store.SetItems(c.names);
+            boxes.clear();
+            ScopedModalHook hook(AnswerBoxes(answer));
+            // No frame is chosen whichever way the question is answered; only the list differs.
+            EXPECT_EQ(store.ResolveMenuChoice(c.id), "");
+            ASSERT_EQ(boxes.size(), 1u);
+            // The mask keeps the set of buttons and leaves out icon and other flags.
+            EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+            EXPECT_NE(boxes[0].text.find("Gone. Remove?"), std::string::npos);
+            EXPECT_NE(boxes[0].text.find("silver"), std::string::npos);
+            EXPECT_EQ(store.GetItems(), answer == IDYES ? c.left : c.names);
+        }
     }
 }
 
@@ -198,32 +218,29 @@
         owner.DestroyWindow();
         FavoriteFramesTest::TearDown();
     }
-    // Shows the menu, answering it with `id`; `menuText` receives its description, `messages` every box.
-    std::string Show(const std::string& current, int id) {
-        // Message boxes get OK and dialogs Cancel, so ShowMenu returns whichever command `id`
-        // leads to. The hook lasts only for this one call.
+    // Shows the menu, answering it with `id` and any message box with `boxAnswer`; `menuText`
+    // receives the menu's description, `boxes` every box.
+    std::string Show(const std::string& current, int id, int boxAnswer = IDOK) {
+        // Dialogs get Cancel, so ShowMenu returns whichever command `id` leads to. The hook lasts
+        // only for this one call.
+        const ModalHook answerBoxes = AnswerBoxes(boxAnswer);
         ScopedModalHook hook([&](const ModalRequest& r) {
             if (r.kind == ModalKind::PopupMenu) {
                 // The menu is described here, while it is being shown.
                 menuText = DescribeMenu(CMenu::FromHandle(static_cast<HMENU>(const_cast<void*>(r.object))));
                 return ModalAnswer::Answer(id);
             }
-            if (r.kind == ModalKind::MessageBox) {
-                messages.push_back(r.text);
-                return ModalAnswer::Answer(IDOK);
-            }
             if (r.kind == ModalKind::Dialog) {
                 dialogs.push_back(r.window);
                 return ModalAnswer::Answer(IDCANCEL);
             }
-            return ModalAnswer::Normal();
+            return answerBoxes(r);
         });
         return Store().ShowMenu(&owner, current);
     }
     CommandRecorder owner;
-    // Replaced by each Show, whereas messages and dialogs keep growing through a test.
+    // Replaced by each Show, whereas boxes and dialogs keep growing through a test.
     std::string menuText;
-    std::vector<std::string> messages;
     std::vector<CWnd*> dialogs;
 };
 
@@ -239,11 +256,17 @@
         SCOPED_TRACE(c.current);
         EXPECT_EQ(Show(c.current, 0), "");
         const std::string addLine = "1 Add current" + std::string(c.addEnabled ? "" : " [greyed]") + "\n";
-        // Cuts the description before the entry 2300, leaving the head of the menu. For wood that
-        // is "1 Add current\n2 Organise\n-\n".
-        EXPECT_EQ(menuText.substr(0, menuText.find("2300")), addLine + "2 Organise\n-\n");
-    }
-    EXPECT_TRUE(messages.empty());
+        // The frame items follow. A current name that is neither the marker nor in the list, such
+        // as wood, leaves them all unchecked.
+        const std::string noFrameLine =
+            "2300 No frame" + std::string(c.current == kNoFrameMarker ? " [checked]" : "") + "\n";
+        const std::string goldLine = "2301 Gold" + std::string(c.current == "gold" ? " [checked]" : "") + "\n";
+        EXPECT_EQ(menuText, addLine + "2 Organise\n-\n" + noFrameLine + "-\n" + goldLine);
+    }
+    // Every menu was cancelled, so nothing else was shown and the list is as it was.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Store().GetItems(), std::vector<std::string>{"gold"});
 }
 
 TEST_F(FavoriteFramesMenuTest, EachAnswerDoesItsPart) {
@@ -252,19 +275,50 @@
     // list being gold, wood.
     EXPECT_EQ(Show("wood", CFavoriteFrames::kAddCurrentCommand), "");
     EXPECT_EQ(Store().GetItems(), (std::vector<std::string>{"gold", "wood"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Added:"), std::string::npos);
-    EXPECT_NE(messages[0].find("Wood"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Added:"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("Wood"), std::string::npos);
 
     // Offset 1 is the second favourite, wood. Offset 2 further down is past the two entries and
     // gives an empty string.
     EXPECT_EQ(Show("gold", kFirstFavoriteFrameCommand + 1), "wood");
     EXPECT_EQ(Show("gold", kNoFrameCommand), kNoFrameMarker);
     EXPECT_EQ(Show("gold", kFirstFavoriteFrameCommand + 2), "") << "past the list";
+    EXPECT_EQ(boxes.size(), 1u) << "choosing a frame shows no box";
 
     EXPECT_EQ(Show("gold", CFavoriteFrames::kOrganizeCommand), "");
     ASSERT_EQ(dialogs.size(), 1u) << "the organiser ran";
     EXPECT_EQ(Store().GetCount(), 2) << "cancelled: unchanged";
 }
 
+TEST_F(FavoriteFramesMenuTest, TheFirstFavoriteJoinsTheNextMenu) {
+    // With no favourites the menu ends at the no-frame item, without a second separator.
+    EXPECT_EQ(Show("amber", CFavoriteFrames::kAddCurrentCommand), "");
+    EXPECT_EQ(menuText, "1 Add current\n2 Organise\n-\n2300 No frame\n");
+    // Now amber is listed, so it is checked and cannot be added again.
+    EXPECT_EQ(Show("amber", kFirstFavoriteFrameCommand), "amber");
+    EXPECT_EQ(menuText, "1 Add current [greyed]\n2 Organise\n-\n2300 No frame\n-\n2301 Amber [checked]\n");
+}
+
+TEST_F(FavoriteFramesMenuTest, AVanishedFavoriteCanBeRemovedFromThePopup) {
+    const int second = kFirstFavoriteFrameCommand + 1;
+    Store().SetItems({"gold", "silver", "wood"});
+    EXPECT_EQ(Show("gold", second, IDNO), "");
+    // Silver still takes up an id, so wood after it is the third favourite.
+    EXPECT_NE(menuText.find("2303 Wood\n"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_NE(boxes[0].text.find("silver"), std::string::npos);
+    EXPECT_EQ(Store().GetItems(), (std::vector<std::string>{"gold", "silver", "wood"}));
+
+    EXPECT_EQ(Show("gold", second, IDYES), "");
+    EXPECT_EQ(boxes.size(), 2u) << "asked again after No";
+    EXPECT_EQ(Store().GetItems(), (std::vector<std::string>{"gold", "wood"}));
+
+    // Wood has moved up to the id silver had, and choosing it asks nothing.
+    EXPECT_EQ(Show("gold", second, IDYES), "wood");
+    EXPECT_NE(menuText.find("2302 Wood\n"), std::string::npos);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 }  // namespace
